Turning the icon number and the column widths into decimal text takes hand-sized character buffers and pointer arithmetic in the list exports, which hides a trivial step and invites mistakes. Make both conversions plain to read, with the exported output unchanged.

Two places turn an int into decimal digits, and both do it by hand. The ColImage1 case of CellView declares a 16-byte buffer, calls std::to_chars, takes .ptr from the result and assigns the range to store. AddNumber repeats the same steps, then computes the length from two pointers and casts it to size_t so that it can build a string_view. The reader has to check that 16 bytes are enough and that ignoring the error code is safe. Both are true, since the longest int, -2147483648, takes 11 characters, but none of this has anything to do with writing a list.

std::to_string says the same thing directly. A shared helper around std::to_chars would remove the repetition but keep the buffer and its size to reason about. Speed is the usual argument for std::to_chars, but these numbers are short, and common standard libraries keep such strings inside the string object, so I expect no allocation. The benchmark that covers both exports can confirm that the cost stays negligible.

Lifetimes need care, because string_view owns nothing. In CellView the digits must still land in store, since the function returns a view; returning a view of the temporary string would dangle. In AddNumber the temporary lives until the end of the full expression, so it outlasts the call to out.Add, which either counts or copies the bytes. The braces around the ColImage1 case exist only for its local variables and can go. The <charconv> include gives way to <string>, which now supplies the function used.

The output is the same for every int. Icon 3 gives "3" today and still does, and a width of 109 still reaches the sink as "109". Negative values keep their minus sign, and zero stays "0". Tests that compare whole exported texts should pin this down, ideally with a row whose icon number has more than one digit.

@@ -6,7 +6,7 @@
  */
 #include "core/list_exports.h"
 
-#include <charconv>
+#include <string>
 
 #include "core/display_text.h"
 #include "core/text_sink.h"
@@ -27,13 +27,10 @@
     // An unknown column gives an empty cell.
     switch (column) {
     case ColChk1: return row.checked ? "True" : "False";
-    case ColImage1: {
-        char digits[16];
+    case ColImage1:
         // Decimal digits, for example icon 3 gives "3".
-        const auto end = std::to_chars(digits, digits + sizeof digits, row.icon).ptr;
-        store.assign(digits, end);
+        store = std::to_string(row.icon);
         return store;
-    }
     case clName: return ShownText(row.name, store);
     case clHash: return row.hash;
     case clSize: return row.size;
@@ -133,9 +130,7 @@
 
 void AddNumber(TextSink& out, int value)
 {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    out.Add(std::to_string(value));
 }
 
 void AddLine(TextSink& out, std::string_view line)
